The modal key tests can open their dialog in German alone, so the shortcut letters of the other languages are not tried on a dialog that is really shown. Cover Abort's letter in English and in Dutch, plain and with Alt, including that the other language's letter does nothing. Also cover an unknown language, where A must do nothing and Escape must still press Abort. Existing German tests keep their behaviour.

Show passes the literal "deutsch" to ui::ShowMessageDialog, so any test that goes through it gets German captions. Its comment says that the key tests rely on this, because "&Abbrechen" makes A the shortcut letter. The consequence is that a mistake tying the letter to the button instead of to the caption would go unnoticed here. A dialog that always answered A for Abort would look right in German, and in English too, since "&Abort" happens to start with the same letter. Dutch separates the two ideas, because its caption is "&Beëindigen" and its letter is therefore B.

I give Show a trailing language parameter that defaults to "deutsch". Calls with three arguments still compile and still ask in German, so the German key tests keep their meaning. The alternative is to call RunDialog and ui::ShowMessageDialog directly from the new tests, but that repeats the message text, the help context 0 and the wrapping lambda only to vary one argument. Switching the shared helper to another language is no option either, because its comment ties A to German. That comment has to change as well, since "Always asks in German" stops being true.

For each language I press the wrong letter first, check that the dialog is still visible, and then press the right one. Take the Dutch case with OK and Abort. Under the present Show the language cannot be chosen, so the dialog is German and A gives 3 for Abort. With "dutch" passed in, A has to leave the dialog open and B has to give 3. In English the roles are swapped: B does nothing and A gives 3. Checking visibility between the two keys matters, because a result of 3 alone would not tell which key closed the dialog. Both the plain letter and the letter with Alt are tried, since they probably take different routes: Qt registers the Alt shortcut from the button text itself, while the form has its own PressButtonWithAccelerator, presumably for the plain letter.

An unknown language name leaves the captions empty, so no letter is marked at all. Someone who passes such a name still needs a way out from the keyboard. Escape does not depend on a caption: the form is told which button it presses, and with OK and Abort present that is Abort. The second test therefore presses A on a "français" dialog, expects it to stay open, and then expects Escape to return 3.

I leave out the letters of the remaining buttons, because a single button whose caption changes its first letter between languages is enough to show that the shortcut follows the caption. The trace text names the language and whether Alt is held, so a failure in the nested loops points to one combination.

@@ -77,11 +77,12 @@
   return result;
 }
 
-// Always asks in German, which the key tests rely on: the Abort caption is "&Abbrechen", so A is
-// its shortcut letter.
-int Show(MessageKind kind, DialogButtons buttons, const DialogAction& act) {
+// Asks in German unless told otherwise, which most key tests rely on: the Abort caption is then
+// "&Abbrechen", so A is its shortcut letter.
+int Show(MessageKind kind, DialogButtons buttons, const DialogAction& act,
+         const QString& language = "deutsch") {
   return RunDialog(
-      [&] { return ui::ShowMessageDialog("Die Suche ist beendet.", kind, buttons, 0, "deutsch"); },
+      [&] { return ui::ShowMessageDialog("Die Suche ist beendet.", kind, buttons, 0, language); },
       act);
 }
 
@@ -498,6 +499,41 @@
   }
 }
 
+TEST(MessageDialogKeysTest, ShortcutLetterFollowsTheLanguage) {
+  struct Case {
+    const char* language;
+    Qt::Key other, shortcut;
+  };
+  // Abort reads "&Abort" in English and "&Beëindigen" in Dutch, so each letter is tried both where
+  // it must do nothing and where it must press the button.
+  const Case cases[] = {{"english", Qt::Key_B, Qt::Key_A}, {"dutch", Qt::Key_A, Qt::Key_B}};
+  for (const Case& c : cases) {
+    for (const bool alt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.language << (alt ? ", with Alt" : ", plain"));
+      const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+      const auto act = [&](TMessageForm& dialog) {
+        Press(c.other, modifiers);
+        EXPECT_TRUE(dialog.isVisible());
+        Press(c.shortcut, modifiers);
+      };
+      EXPECT_EQ(Show(MessageKind::Warning, {DialogButton::OK, DialogButton::Abort}, act, c.language),
+                3);
+    }
+  }
+}
+
+TEST(MessageDialogKeysTest, UnknownLanguageHasNoShortcutLetterButKeepsEscape) {
+  // Empty captions mark no letter, while Escape goes by the buttons that are present.
+  const auto act = [](TMessageForm& dialog) {
+    Press(Qt::Key_A);
+    EXPECT_TRUE(dialog.isVisible());
+    Press(Qt::Key_Escape);
+  };
+  EXPECT_EQ(Show(MessageKind::Warning, {DialogButton::OK, DialogButton::Abort}, act,
+                 QString::fromUtf8("français")),
+            3);
+}
+
 TEST(MessageDialogKeysTest, FocusStartsOnFirstButtonOfTheRow) {
   struct Case {
     DialogButtons buttons;
